When a skill is dragged from a skill list onto a bar slot in an outpost, the slot accepts the drop without consulting the placement rules. A skill the character owns no copy of is accepted and then silently not placed. Drops that empty other slots give no warning either. While the pointer is over a slot, a skill from a list should be accepted only if it would really be placed, and the other slots that the drop would empty should be dimmed until the pointer leaves or the skill is dropped. Moves between slots and the results of `SkillBarPlaceSkill` must stay the same.

The decision about a drop is made in two places that do not agree. `Accepts` checks the drag kind, the payload, the agent, whether the slot already shows the same skill, and whether a skill from no slot is dropped outside an outpost. `SkillBarPlaceSkill` then applies the real rules: the replacement of variants, the number of copies allowed, the sealed maps and the conflicts. The handler for `kFrameMsgDragOver` asks only `Accepts`, so its answer can promise a placement that `SkillBarPlaceSkill` then refuses.

Take the controlled character in an outpost, with skill 200 in slot 3, and drag skill 100 in from a list. Suppose `CharCliGetSkillCopies` gives 0 for skill 100 and the map is an ordinary one. Today `Accepts` returns true, the image receives `kImgDrop` with 1, and the answer is `kSkillDropBarSlot`. On the drop, `allowed` is 0 and `SkillBarPlaceSkill` returns 0 without sending a request. The player sees an accepted drop that does nothing.

The second gap concerns drops that do succeed. Placing a skill can empty other slots, either because their skills conflict with the new one or because every allowed copy is already on the bar and copy 0 has to move. At present the first sign of this is the change itself, plus a chat notice when a removed skill carries `kSkillFlagTwoPerBar`. The information is available before the drop, but it exists only as local variables in a function that also sends requests.

That is the root cause of both problems: `SkillBarPlaceSkill` mixes working out the outcome with carrying it out, so nobody can ask it a question without changing the bar. I split it into a plan, which only reads the client's state, and a step that sends what the plan says. The hover check and the public function then share one set of rules.

The alternative is to copy the relevant checks into `Accepts`. The copy count alone would be short, but the sealed maps, the variant replacement and the case where a variant resolves to the skill already in the slot would have to follow. Two versions of those rules would drift apart, which is exactly the present fault. A dry-run parameter on `SkillBarPlaceSkill` is no better, because its signature is public and an `int` result cannot say which slots are emptied.

`PlacePlan` therefore holds a verdict, the id and copy to place, the slot that gives up copy 0, the mask of conflicting slots and the bar as it was read. I keep `movedFrom` apart from `conflicts` because the two are carried out differently: only a slot cleared as a conflict can produce the chat notice, and moving a copy never does. Merging them into one mask would introduce a notice where there is none today.

The requests must keep their order. `PlaceRun` clears the moved copy's slot or the conflicting slots first and sets the target last, and its return value is still the client's answer to that final request. The names in the notice come from the array in the plan, so they still identify the removed skills after their slots are cleared. The conflict query also keeps receiving the dropped id, not the resolved one, as it does now.

The third verdict, `Foreign`, exists for the log line about an agent that is neither the controlled character nor a hero. If the plan itself logged, hovering would repeat the message on every pointer move. Instead `SkillBarPlaceSkill` logs it when it sees that verdict, so direct callers get the same message and the same 0. A drop on such an agent's bar is now refused before it gets there, so the log no longer records it; the refusal on screen replaces it.

`CheckDrop` takes over from `Accepts` and returns two things: whether the drop is accepted and which other slots it would empty. A skill that comes from a slot is accepted under the same conditions as before and empties nothing, since it leads to a swap. Only a skill with `kSkillDragNoSlot` in an outpost goes through the plan. In the first example the verdict is now `Refused`, so the image receives 0 and the answer is `kSkillDropRefused`.

For the warning, consider a skill with one allowed copy that sits in slot 2 as copy 0, dragged from a list over slot 5. The mask of used copies is 1, the lowest unused copy number is 1, and that reaches the allowance. Both versions clear slot 2 and place copy 0 in slot 5. The difference is that the plan now yields `movedFrom` 2, so the emptied mask is 4, and slot 2 is dimmed while the pointer rests on slot 5. The target is removed from the mask because it receives a skill and is not left empty.

The slot under the pointer has to reach its siblings, so it sends a private message through the bar to each of the eight slots, with 1 for the slots in the mask and 0 for the rest. Sending to all of them means a changed outcome corrects old marks without any record of what was marked before. Each slot forwards the result as `kImgDimmed` combined with its own `dim`, so a slot that is already dimmed for the deck builder is not brightened when the marks are cleared. I check that the parent really is a `SkillBarProc` frame, so a slot created elsewhere does not message unrelated children.

The marks have to disappear at the same moments as the drop highlight: when the slot stops being the drop target and after a drop. `ShowDrop` handles the highlight and the marks together, and both cases call it with an empty check. If the frame system reports the new target before the old one is released, the marks probably vanish until the next drag-over message restores them. That order should be confirmed, but the worst outcome is a brief flicker.

The cost of a hover grows from a few comparisons to reading eight slots and looking up the rules. On the sealed maps `ConstSealedDeckContains` is also consulted, and it probably does noticeably more work than the other lookups. This happens only while a list skill is dragged over a slot in an outpost, so I accept it and do not add state that could become stale when the bar changes during a drag.

A test should pin down that an unowned skill from a list gets `kSkillDropRefused` while an owned one still gets `kSkillDropBarSlot`, and that hovering sends no request. It should also drag the single allowed copy over another slot, check that its old slot's image is dimmed, and check that leaving and dropping both clear it. The direct cases for `SkillBarPlaceSkill` matter just as much, because they show that dividing the function left its requests, order and return values alone.

@@ -4,7 +4,8 @@
  * and lock. Each slot then follows the character client's notifications itself and forwards what
  * it reads to a skill image child. Clicks and drops only send requests: a slot's stored skill
  * changes in ReadSlot alone, which runs when the agent is set or the bar-changed notification
- * arrives.
+ * arrives. While a skill from a list is dragged over a slot, the slot works out what the drop would
+ * do by the same rules that place the skill, and has the slots it would empty dimmed.
  */
 #include "Ui/Skill/GmSkBar.h"
 
@@ -55,6 +56,8 @@
 constexpr uint32_t kHintSlotBase = 6;
 constexpr uint32_t kSignalBarSlot = 9;
 constexpr uint32_t kMsgRead = kUiPrivateMsgBase + 0x2140;
+// To a slot: wparam 1 while a drop on another slot would empty this one, else 0.
+constexpr uint32_t kMsgMark = kUiPrivateMsgBase + 0x2141;
 
 // Notifications the slots follow.
 constexpr uint32_t kNoteCharge = 0x10000058;
@@ -334,6 +337,121 @@
     if (s.skill) StartDrag(s);
 }
 
+enum class PlaceVerdict : uint32_t {
+    Ready,   // the requests can go out
+    Refused, // the rules turn the skill away, or the slot holds it already
+    Foreign, // the agent is neither the controlled character nor a hero
+};
+
+// What placing a skill would do to the bar. Making a plan sends nothing, so the drag handlers can
+// ask for one on every pointer move; PlaceRun sends the requests.
+struct PlacePlan {
+    PlaceVerdict verdict;
+    uint32_t skill;                   // the id that goes into the slot
+    uint32_t copy;                    // its copy number
+    uint32_t movedFrom;               // the slot that gives up copy 0, kSkillBarSlotCount for none
+    uint32_t conflicts;               // bit i: the skill in slot i cannot stay beside the new one
+    uint32_t bar[kSkillBarSlotCount]; // the bar the plan was made from
+};
+
+// The id that is compared, counted and placed: a variant is replaced by its related skill, and
+// 3068 by 411.
+uint32_t PlaceId(const ConstSkillRow& dropped, uint32_t skill) {
+    uint32_t id = skill;
+    if ((dropped.flags & kSkillFlagVariant) && dropped.related != kConstSkillNone && dropped.related < kConstSkillCount)
+        id = dropped.related;
+    return id == kSkillSubstituted ? kSkillSubstitute : id;
+}
+
+// The number of copies the agent may have on the bar. It is the owned count for the controlled
+// character, but a hit in the sealed deck, either for the skill's profession or for profession 0,
+// makes it 1, and so do maps 721 to 725. A hero gets 1. The flags and profession are those of the
+// dropped skill, while the id is the one PlaceId gives.
+uint32_t PlaceAllowance(uint32_t agent, const ConstSkillRow& dropped, uint32_t id) {
+    if (agent != CharCliGetControlledAgent()) return 1;
+    const uint32_t map = MissionCliGetMapId();
+    if (map == 796 || (map >= 823 && map <= 836)) {
+        const uint32_t seed = GmSkL().PrefNumber(kGmSkPrefSealedSeed);
+        const bool elite = (dropped.flags & 0x4) != 0;
+        if (seed && (ConstSealedDeckContains(id, seed, dropped.profession, elite) ||
+                     ConstSealedDeckContains(id, seed, 0, elite)))
+            return 1;
+    } else if (map >= 721 && map <= 725) {
+        return 1;
+    }
+    return CharCliGetSkillCopies(id);
+}
+
+PlacePlan PlacePlanFor(uint32_t agent, uint32_t slot, uint32_t skill) {
+    PlacePlan plan{PlaceVerdict::Refused, 0, 0, kSkillBarSlotCount, 0, {}};
+    if (slot >= kSkillBarSlotCount || !agent) return plan;
+    const ConstSkillRow* dropped = GmSkRow(skill);
+    if (!dropped || skill == 0) return plan;
+    uint32_t copies[kSkillBarSlotCount] = {};
+    for (uint32_t i = 0; i < kSkillBarSlotCount; ++i) {
+        CharCliGetSkillBarSlot(agent, i, &plan.bar[i], &copies[i]);
+        // Ids beyond the skill table count as empty slots in all the checks below.
+        if (plan.bar[i] >= kConstSkillCount) plan.bar[i] = 0;
+    }
+    plan.skill = PlaceId(*dropped, skill);
+    if (plan.skill == plan.bar[slot]) return plan;
+    if (agent != CharCliGetControlledAgent() && !IsHero(agent)) {
+        plan.verdict = PlaceVerdict::Foreign;
+        return plan;
+    }
+    const uint32_t allowed = PlaceAllowance(agent, *dropped, plan.skill);
+    if (allowed == 0) return plan;
+    plan.verdict = PlaceVerdict::Ready;
+
+    // Each bit of the mask is a copy number already on the bar, and the slot holding copy 0 is
+    // remembered in case that copy has to move.
+    uint32_t mask = 0, firstCopySlot = kSkillBarSlotCount;
+    for (uint32_t i = 0; i < kSkillBarSlotCount; ++i) {
+        if (plan.bar[i] != plan.skill) continue;
+        if (copies[i] < 32) mask |= 1u << copies[i];
+        if (copies[i] == 0) firstCopySlot = i;
+    }
+    // Finds the lowest unused copy number. With copies 0 and 1 on the bar the mask is 3 and the
+    // result is 2: if three are allowed, copy 2 is added; if two are allowed, copy 0 leaves its
+    // slot and is placed here instead.
+    uint32_t copy = 0;
+    while (copy < 32 && (mask >> copy & 1)) ++copy;
+    if (copy >= allowed) {
+        plan.movedFrom = firstCopySlot;
+        return plan;
+    }
+    plan.copy = copy;
+    const uint32_t conflicts = ConstSkillGetBarConflicts(skill, slot, plan.bar);
+    for (uint32_t i = 0; i < kSkillBarSlotCount; ++i)
+        if ((conflicts >> i & 1) && plan.bar[i]) plan.conflicts |= 1u << i;
+    return plan;
+}
+
+// Bit i: carrying out the plan leaves slot i empty. The target is left out, as it gets the skill.
+uint32_t PlaceEmptied(const PlacePlan& plan, uint32_t slot) {
+    if (plan.verdict != PlaceVerdict::Ready) return 0;
+    uint32_t emptied = plan.conflicts;
+    if (plan.movedFrom < kSkillBarSlotCount) emptied |= 1u << plan.movedFrom;
+    return emptied & ~(1u << slot);
+}
+
+// Sends the requests of a plan that is Ready: the slots to be emptied first, the new skill last.
+int PlaceRun(uint32_t agent, uint32_t slot, const PlacePlan& plan) {
+    if (plan.movedFrom < kSkillBarSlotCount) CharCliSkillBarSetSlot(agent, plan.movedFrom, 0, 0);
+    for (uint32_t i = 0; i < kSkillBarSlotCount; ++i) {
+        if (!(plan.conflicts >> i & 1)) continue;
+        CharCliSkillBarSetSlot(agent, i, 0, 0);
+        // The plan's copy of the bar still names the removed skill after the slot is cleared. Only
+        // skills with kSkillFlagTwoPerBar produce the chat notice.
+        const ConstSkillRow* row = GmSkRow(plan.bar[i]);
+        if (row && (row->flags & kSkillFlagTwoPerBar)) {
+            const CodedString name = TextEncode(row->name);
+            CommCliShowMessage(kChannelNotice, TextEncodeParams(kTextRemoved, kTextParamNum1, 3u, kTextParamCoded1, name, kTextParamEnd));
+        }
+    }
+    return CharCliSkillBarSetSlot(agent, slot, plan.skill, plan.copy);
+}
+
 void Cursor(FrameId frame, uint32_t file) {
     wchar_t name[kFilePackedNameSize] = {};
     FileIdToName(file, name);
@@ -341,22 +459,32 @@
     FrameCursorAdd(frame, name, hotSpot);
 }
 
-bool Accepts(const SkillBarSlot& s, const FrameDragMsg* d) {
-    if (!d || d->kind != kSkillDragKind || !d->payload) return false;
+struct DropCheck {
+    bool accepted;
+    uint32_t emptied; // bit i: the drop would leave slot i empty
+};
+
+DropCheck CheckDrop(const SkillBarSlot& s, const FrameDragMsg* d) {
+    const DropCheck refused{false, 0};
+    if (!d || d->kind != kSkillDragKind || !d->payload) return refused;
     const auto* p = static_cast<const SkillDragPayload*>(d->payload);
     // A skill can only be dropped on a bar of the agent it was dragged from, and not on a slot
     // that already shows the same skill.
-    if (!s.agent || p->agent != s.agent || p->skill == s.skill) return false;
+    if (!s.agent || p->agent != s.agent || p->skill == s.skill) return refused;
+    // A skill from another slot is swapped, which removes nothing from the bar.
+    if (p->slot != kSkillDragNoSlot) return DropCheck{true, 0};
     // Outside an outpost a skill that comes from no slot is refused, which leaves rearranging the
     // bar as the only accepted drop.
-    return !(InstanceType() != kInstanceOutpost && p->slot == kSkillDragNoSlot);
+    if (InstanceType() != kInstanceOutpost) return refused;
+    const PlacePlan plan = PlacePlanFor(s.agent, Slot(s), p->skill);
+    return DropCheck{plan.verdict == PlaceVerdict::Ready, PlaceEmptied(plan, Slot(s))};
 }
 
 void Drop(const SkillBarSlot& s, const FrameDragMsg* d) {
     if (!d || d->kind != kSkillDragKind || !d->payload) return;
     const auto* p = static_cast<const SkillDragPayload*>(d->payload);
     ED_ASSERT(p->agent && p->skill && p->slot <= kSkillDragNoSlot, kSource, 110);
-    if (!Accepts(s, d)) return;
+    if (!CheckDrop(s, d).accepted) return;
     if (p->slot == kSkillDragNoSlot) {
         SkillBarPlaceSkill(s.agent, Slot(s), p->skill);
         return;
@@ -366,6 +494,22 @@
     uint32_t skill = 0, copy = 0;
     CharCliGetSkillBarSlot(s.agent, p->slot, &skill, &copy);
     if (skill == p->skill) CharCliSkillBarSwap(s.agent, p->slot, Slot(s));
+}
+
+// Tells every slot of the bar whether it is in the mask. Slots outside it are told too, so marks
+// from an earlier pointer position go away without a record of them.
+void MarkSlots(const SkillBarSlot& s, uint32_t slots) {
+    const FrameId bar = FrameGetParent(s.frame);
+    if (!bar || !FrameHasProc(bar, &SkillBarProc)) return;
+    for (uint32_t i = 0; i < kSkillBarSlotCount; ++i)
+        if (const FrameId slot = FrameGetChild(bar, i)) FrameSend(slot, kMsgMark, slots >> i & 1, 0);
+}
+
+// The highlight of the slot under the pointer and the marks on the others always change together.
+// A check of {false, 0} removes both.
+void ShowDrop(const SkillBarSlot& s, const DropCheck& check) {
+    ImageSend(s, kImgDrop, check.accepted ? 1 : 0);
+    MarkSlots(s, check.emptied);
 }
 
 // These notifications name the agent, skill and copy in words 0 to 2 and give no slot index. The
@@ -565,86 +709,12 @@
 // conflict with it first. The result is 0 when the skill is refused or already there, else the
 // client's answer to the final request.
 int SkillBarPlaceSkill(uint32_t agent, uint32_t slot, uint32_t skill) {
-    if (slot >= kSkillBarSlotCount || !agent) return 0;
-    const ConstSkillRow* dropped = GmSkRow(skill);
-    if (!dropped || skill == 0) return 0;
-    uint32_t bar[kSkillBarSlotCount] = {}, copies[kSkillBarSlotCount] = {};
-    for (uint32_t i = 0; i < kSkillBarSlotCount; ++i) {
-        CharCliGetSkillBarSlot(agent, i, &bar[i], &copies[i]);
-        // Ids beyond the skill table count as empty slots in all the checks below.
-        if (bar[i] >= kConstSkillCount) bar[i] = 0;
-    }
-    // From here s is the id that is compared, counted and placed: a variant is replaced by its
-    // related skill, and 3068 by 411. The flags and profession are still read from the dropped
-    // skill's row.
-    uint32_t s = skill;
-    if ((dropped->flags & kSkillFlagVariant) && dropped->related != kConstSkillNone && dropped->related < kConstSkillCount)
-        s = dropped->related;
-    if (s == kSkillSubstituted) s = kSkillSubstitute;
-    if (s == bar[slot]) return 0;
-
-    uint32_t allowed = 0;
-    if (agent == CharCliGetControlledAgent()) {
-        // The number of copies the agent may have on the bar. It is the owned count for the
-        // controlled character, but a hit in the sealed deck, either for the skill's profession or
-        // for profession 0, sets it to 1, and so do maps 721 to 725. A hero gets 1.
-        allowed = CharCliGetSkillCopies(s);
-        const uint32_t map = MissionCliGetMapId();
-        const bool sealed = map == 796 || (map >= 823 && map <= 836);
-        const uint32_t seed = GmSkL().PrefNumber(kGmSkPrefSealedSeed);
-        const bool elite = (dropped->flags & 0x4) != 0;
-        if (sealed) {
-            if (seed && (ConstSealedDeckContains(s, seed, dropped->profession, elite) ||
-                         ConstSealedDeckContains(s, seed, 0, elite)))
-                allowed = 1;
-        } else if (map >= 721 && map <= 725) {
-            allowed = 1;
-        }
-    } else if (IsHero(agent)) {
-        allowed = 1;
-    } else {
+    const PlacePlan plan = PlacePlanFor(agent, slot, skill);
+    // Logged here and not in the plan, which is made again on every move of a drag.
+    if (plan.verdict == PlaceVerdict::Foreign)
         LogPrintfA(LogProblem, "GmSkBar: agent %u is neither the controlled character nor a hero; nothing placed\n",
                    agent);
-        return 0;
-    }
-    if (allowed == 0) return 0;
-
-    // Each bit of the mask is a copy number already on the bar, and the slot holding copy 0 is
-    // remembered in case that copy has to move.
-    uint32_t mask = 0, firstCopySlot = kSkillBarSlotCount;
-    for (uint32_t i = 0; i < kSkillBarSlotCount; ++i) {
-        if (bar[i] != s) continue;
-        if (copies[i] < 32) mask |= 1u << copies[i];
-        if (copies[i] == 0) firstCopySlot = i;
-    }
-    // Finds the lowest unused copy number. With copies 0 and 1 on the bar the mask is 3 and the
-    // result is 2: if three are allowed, copy 2 is added; if two are allowed, copy 0 leaves its
-    // slot and is placed here instead.
-    uint32_t copy = 0;
-    while (copy < 32 && (mask >> copy & 1)) ++copy;
-    if (copy >= allowed) {
-        // Every allowed copy is in place: the first one moves here.
-        if (firstCopySlot < kSkillBarSlotCount) CharCliSkillBarSetSlot(agent, firstCopySlot, 0, 0);
-        copy = 0;
-    } else {
-        // Bit i set means the skill in slot i cannot stay beside the new one. These slots are
-        // emptied before the new skill is placed.
-        const uint32_t conflicts = ConstSkillGetBarConflicts(skill, slot, bar);
-        for (uint32_t i = 0; i < kSkillBarSlotCount; ++i) {
-            if (!(conflicts >> i & 1) || !bar[i]) continue;
-            // The id comes from the local array read at the start, so it still names the removed
-            // skill after the slot is cleared. Only skills with kSkillFlagTwoPerBar produce the
-            // chat notice.
-            const uint32_t removed = bar[i];
-            CharCliSkillBarSetSlot(agent, i, 0, 0);
-            const ConstSkillRow* row = GmSkRow(removed);
-            if (row && (row->flags & kSkillFlagTwoPerBar)) {
-                const CodedString name = TextEncode(row->name);
-                CommCliShowMessage(kChannelNotice, TextEncodeParams(kTextRemoved, kTextParamNum1, 3u, kTextParamCoded1, name, kTextParamEnd));
-            }
-        }
-    }
-    return CharCliSkillBarSetSlot(agent, slot, s, copy);
+    return plan.verdict == PlaceVerdict::Ready ? PlaceRun(agent, slot, plan) : 0;
 }
 
 SkillBarState SkillBarRead(FrameId bar) {
@@ -749,19 +819,20 @@
     }
     case kFrameMsgDrop:
         Drop(*s, reinterpret_cast<const FrameDragMsg*>(wparam));
-        ImageSend(*s, kImgDrop, 0);
+        ShowDrop(*s, DropCheck{false, 0});
         break;
     case kFrameMsgDropTarget:
-        if (!wparam) ImageSend(*s, kImgDrop, 0);
+        if (!wparam) ShowDrop(*s, DropCheck{false, 0});
         break;
     case kFrameMsgDragOver: {
         const auto* d = reinterpret_cast<const FrameDragMsg*>(wparam);
         if (!d || d->kind != kSkillDragKind) break;
-        const bool ok = Accepts(*s, d);
-        ImageSend(*s, kImgDrop, ok ? 1 : 0);
+        const DropCheck check = CheckDrop(*s, d);
+        ShowDrop(*s, check);
         // While dragging over a slot the result field holds the address of the answer, not a
         // value. A drag of another kind leaves that answer untouched.
-        if (auto* answer = reinterpret_cast<int32_t*>(d->result)) *answer = ok ? kSkillDropBarSlot : kSkillDropRefused;
+        if (auto* answer = reinterpret_cast<int32_t*>(d->result))
+            *answer = check.accepted ? kSkillDropBarSlot : kSkillDropRefused;
         break;
     }
     case kFrameMsgBindings: KeyLabel(*s); break;
@@ -787,6 +858,10 @@
         }
         return 0;
     }
+    case kMsgMark:
+        // A slot dimmed by DimRule stays dimmed when the mark is taken away.
+        ImageSend(*s, kImgDimmed, wparam || s->dim ? 1 : 0);
+        return 0;
     case kMsgRead:
         if (wparam) *reinterpret_cast<SkillBarSlot*>(wparam) = *s;
         return 1;
